The storage memory test starts every pass by deleting the list, index and data files, so a refused allocation only ever meets a storage that has nothing to lose. If a shortage of memory while existing files are opened or extended cost the user an older recording, this test would still pass. Please run the same refusals against files that already hold a recording as well. After each pass the reopened storage must still list that recording whole and intact, ahead of the frames the pass recorded. The checks on empty files must stay as strict as they are.

The loop refuses one allocation per pass, and before each pass it removes `mList`, `mIndex` and `mData`. Every pass therefore makes its files from scratch. When `framesAfterwards` reopens the storage, it looks at `GetSession(0)` and returns that session's frame count, which the loop compares with `taken`. That answers whether the pass's own frames are recorded truthfully, but not what happens to data that was there before the pass began.

That second question matters more to a user. The session list promises that a file which is there and cannot be read is never replaced or written, and a `Load` without memory leaves no sessions. If those two rules failed together, an empty or shortened list could replace a good one, and the older recording would be gone. A refused allocation during `Create` is a direct way to provoke this, and the test already has the machinery for it.

A concrete case shows the blind spot. Suppose the nth allocation is refused while the list is being opened, no session takes frames, and a faulty save then writes an empty list. Today `taken` is 0, the reopened storage has no session at index 0, `frames` is 0, and `ASSERT_EQ` compares 0 with 0 and passes. With an earlier recording of eight frames in place, the same fault leaves `GetSession(0)` null, the earlier count is 0 instead of 8, and the check fails as it should.

So I want the two rounds to run a second time on files that already hold a recording. `recordEarlier` makes those files with nothing refused: it creates the storage, begins a session with four buffers of two frames, feeds eight frames and calls `FreeResources`, which returns when the disk has everything. Eight frames fill the four buffers exactly, so `Feed` cannot run out of buffers and the helper needs no waiting. It asserts the session and each `Feed`, and the loop stops if one of them fails, because a pass without its precondition would prove nothing.

The earlier frames must be distinguishable from those of the pass. The pass feeds patterns 0 to 7, so I number the earlier ones from 100 to 107. If the new session overwrote the old one, or the index records were mixed up, the comparison would then find the wrong bytes. With the same numbers in both recordings, an overwritten frame could look correct.

The earlier recording has to be made anew for every n. Each pass can add a session, and `framesAfterwards` begins another to prove that the storage goes on, so reusing the files would make each pass depend on all the former ones and slowly fill the target. Starting afresh costs one more small recording per pass and keeps every n independent. Space is no concern: of the 5 MB target the first 4194304 bytes stand before the first session, which leaves 1048576 bytes, and a frame of 5000 bytes occupies 8192 of them.

On the checking side, the counting and comparing of frames is now needed twice, so it moves into `intactFrames`, which takes the session and the number of its first pattern. It keeps the present treatment of a missing session, which counts as 0 frames. `framesAfterwards` first expects eight earlier frames in session 0 when there was an earlier recording, and then returns the count of the session behind it. Sessions are appended to the list, so the pass's session stands at index 1 in that case and at index 0 otherwise.

In the final pass of a round, where nothing is refused, `taken` is 8. On empty files the reopened list gives eight frames with patterns 0 to 7 at index 0, exactly as now. On the prepared files it gives eight frames with patterns 100 to 107 at index 0 and eight with patterns 0 to 7 at index 1, and the returned 8 equals `taken`.

One existing bound does not carry over safely. `EXPECT_GT(nth, heap ? 10 : 20)` guards against a round that refuses hardly anything, and its numbers belong to a pass that also makes its files. Opening existing files probably takes a different number of allocations, and I have no basis for an exact figure. There I only require that at least one allocation was refused, and the present limits stay for empty files. The bound on allocations while recording applies to both cases, since the storage states that recording takes no memory except for the file a saved list is written to.

I considered a parameterised fixture, but that would change the name of the existing test, which a filter may rely on. A third nested loop would work too, but a failure would then not say at once which starting state was involved. Turning the loop into the member function `refuseEachAllocation` with one argument keeps `EachRefusedAllocationIsTheStatedFailure` as it is named and gives the new case its own name in the report.

The thing to pin down is therefore the pair of results after each pass: the earlier recording whole, and the pass's count equal to `taken`. Neither replaces the other, because a storage could keep the old frames and still miscount the new ones. The helper must also run before `newCalls` is reset and the faults are armed, so that its own allocations are neither counted nor refused. The comment at the top of the file has to mention the second starting state as well.

@@ -5,6 +5,10 @@
  * memory block, moving to the next n until a pass no longer reaches that count. After each pass
  * the storage is reopened with nothing refused. It must list exactly the frames that Feed took,
  * each intact, and still take a new frame.
+ *
+ * Both rounds run in two tests: one starts each pass without files, the other with files that
+ * already hold a recording. In the second the reopened storage must also list that earlier
+ * recording first, with all its frames intact.
  */
 #include "storage_fixture.h"
 #include "support/refused_allocations.h"
@@ -26,6 +30,21 @@
 		for (unsigned i = 0; i < kFrames; ++i) mFrames.push_back(pattern(5000, i));
 	}
 	void create(CmsStorage& storage) { storage.Create(mList.c_str(), mIndex.c_str(), mData.c_str(), 5); }
+	/// Pattern number of the first earlier frame, apart from the 0 to 7 of mFrames, so that a frame
+	/// of one recording cannot pass for one of the other.
+	static constexpr unsigned kFirstEarlier = 100;
+	/// Makes the three files with one whole recording of eight frames. Nothing may be refused.
+	void recordEarlier() {
+		CmsStorage storage;
+		create(storage);
+		CmsSession* session = begin(storage, 5000, 4, 2);
+		ASSERT_TRUE(session != nullptr);
+		// Eight frames fill the four buffers exactly, so Feed never lacks a free one.
+		for (unsigned i = 0; i < kFrames; ++i) {
+			ASSERT_EQ(session->Feed(pattern(5000, kFirstEarlier + i).data()), 0) << i;
+		}
+		session->FreeResources();
+	}
 	/// Everything that a host does, without memory of its own. @return frames that Feed took.
 	int useEverything(std::optional<CmsStorage>& storage) {
 		create(storage.emplace());
@@ -46,19 +65,30 @@
 		storage->GetDriveList().Detect(1, 1);
 		return taken;
 	}
-	/// @return frames that the list counts; all must be as they were fed, and the storage goes on.
-	int framesAfterwards() {
+	/// Checks that each written frame of a session is as it was fed, with patterns from `first` on.
+	/// @return the number of written frames; 0 for null.
+	static int intactFrames(CmsSession* session, unsigned first) {
+		// With no saved session the list counts zero frames, and the loop checks nothing.
+		const unsigned frames = session ? session->GetWrittenFrameCount() : 0;
+		for (unsigned i = 0; i < frames; ++i) EXPECT_TRUE(isThere(*session, i, first + i)) << i;
+		return static_cast<int>(frames);
+	}
+	/// @param afterEarlier whether recordEarlier made the files; its session then stands first.
+	/// @return frames that the list counts for the pass; all must be as they were fed, and the
+	/// storage goes on.
+	int framesAfterwards(bool afterEarlier) {
 		CmsStorage storage;
 		create(storage);
 		EXPECT_TRUE(storage.IsReady());
-		CmsSession* session = storage.GetSessionList().GetSession(0);
-		// With no saved session the list counts zero frames, and the loop checks nothing.
-		const unsigned frames = session ? session->GetWrittenFrameCount() : 0;
-		for (unsigned i = 0; i < frames; ++i) EXPECT_TRUE(isThere(*session, i, i)) << i;
+		CmsSessionList& list = storage.GetSessionList();
+		if (afterEarlier) EXPECT_EQ(intactFrames(list.GetSession(0), kFirstEarlier), kFrames) << "earlier recording";
+		const int frames = intactFrames(list.GetSession(afterEarlier ? 1 : 0), 0);
 		CmsSession* more = begin(storage, 5000);
 		EXPECT_TRUE(more && more->Feed(mFrames[0].data()) == 0);
-		return static_cast<int>(frames);
+		return frames;
 	}
+	/// Both rounds of passes, each pass without files or on those of recordEarlier.
+	void refuseEachAllocation(bool afterEarlier);
 
 	test_support::TempFolder mFolder;
 	const std::string mList = mFolder.path("list"), mIndex = mFolder.path("index"), mData = mFolder.path("data");
@@ -67,7 +97,7 @@
 	int mWhileRecording = 0;
 };
 
-TEST_F(StorageMemory, EachRefusedAllocationIsTheStatedFailure) {
+void StorageMemory::refuseEachAllocation(bool afterEarlier) {
 	for (const bool heap : {false, true}) {
 		int nth = 0, taken = 0;
 		// A pass that makes fewer than nth calls was never refused, so it ends the round. That
@@ -75,6 +105,8 @@
 		for (bool hit = true; hit;) {
 			SCOPED_TRACE(testing::Message() << (heap ? "block " : "object ") << ++nth);
 			for (const auto& path : {mList, mIndex, mData}) fs::remove(path);
+			// Made anew for each pass, because the pass and framesAfterwards add sessions of their own.
+			if (afterEarlier) ASSERT_NO_FATAL_FAILURE(recordEarlier());
 			std::optional<CmsStorage> storage;
 			test_support::newCalls = 0;
 			platform::armFault(platform::FaultPoint::memory, heap ? nth : 0);
@@ -88,13 +120,23 @@
 			// Destroys the storage before reopening, so that framesAfterwards reads what was
 			// written and saved.
 			storage.reset();
-			ASSERT_EQ(framesAfterwards(), taken);
+			ASSERT_EQ(framesAfterwards(afterEarlier), taken);
 		}
 		EXPECT_EQ(taken, kFrames);
-		EXPECT_GT(nth, heap ? 10 : 20);
+		// The larger limits belong to a pass that also makes its files. On files that are there it
+		// is enough that something was refused.
+		EXPECT_GT(nth, afterEarlier ? 1 : heap ? 10 : 20);
 		// At most one allocation for every two frames fed while recording.
 		EXPECT_LE(mWhileRecording, kFrames / 2) << "one for each saved list: the open file";
 	}
 }
 
+TEST_F(StorageMemory, EachRefusedAllocationIsTheStatedFailure) {
+	refuseEachAllocation(false);
+}
+
+TEST_F(StorageMemory, EachRefusedAllocationSparesAnEarlierRecording) {
+	refuseEachAllocation(true);
+}
+
 } // namespace
